A song row takes its secondary text colour from the palette when its parts are built or refreshed. If the palette changes later, for example on a switch from the light to the dark look, the song number, the info line, the chevron, the remove icon, the unlit sections chip and the line shown when a song has no section editor keep the old colour and become hard to read. These parts should take the new colour as soon as the row's palette changes, without new inputs, and without rebuilding any part or disturbing focus.

The row asks TextStyles::secondary(palette()) for a colour and then stores the answer in a widget. In buildKeyLine() that colour goes into the palette of m_info, and in buildControls() it goes into the pixmap behind m_remove. Both are build functions, so the question is asked once. A later change of the row's palette has no way into the stored colour or the stored pixmap.

The chevron is a little better off. followIdentity() renders its icon with the current colour, so new inputs do refresh it. However, update() touches nothing when the inputs are equal, and a switch of the look changes no input. The chevron therefore keeps its old colour until something about the song itself changes, which may take the whole session. The sections chip probably has the same weakness, since followChip() belongs to the same refresh.

Qt does not repair this by itself. When a parent's palette changes, a child inherits the new colours except for the roles that were set on the child directly. WindowText is set directly on m_info, so that role is the one that stays behind. An icon made from a tinted pixmap has no connection to the palette at all.

A concrete case shows the effect. TextStyles::secondary() gives the text colour at 0.55 opacity. With black text the info line is black at 0.55, and the remove icon is drawn in the same colour. If the row's palette then gets white text on a dark window, both stay black at 0.55 and nearly vanish. With the new code both become white at 0.55 while the palette change is being delivered.

The usual place for this would be an override of changeEvent() in LiveSongRow. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small QObject, owned by the row, that watches the row for QEvent::PaletteChange. I call it SecondaryInkWatch. As a child of the row it goes away with the row, so its callback cannot outlive the object that it captures.

Another way would be to let the owner call follow() again after a switch. That would make every owner responsible for a detail of the row, and it still would not help m_info or m_remove, because their colours are set only while they are built. Rebuilding the whole row would fix the colours but would throw away the focus and any control in use. Recolouring the existing widgets is the smallest step that reaches all of them.

The timing of the event matters. Qt stores the new palette in the widget before it sends PaletteChange, so m_watched->palette() already holds the new colours inside the filter. The row's children receive their inherited colours after the row's own event. This does no harm, because tintText() sets WindowText explicitly and an explicit role survives that later inheritance. The filter always returns false, so the row handles the event as before.

PaletteChange also arrives for changes that have nothing to do with the text, such as a new highlight colour. Rendering two symbols each time would be wasted work, so the watch keeps the last secondary colour in m_ink and calls back only when it differs. If just QPalette::Highlight changes, the computed colour equals m_ink and nothing is drawn anew. If the text goes from black to white, the colours differ and the callback runs once.

The same path covers a row that moves under a parent with its own palette. The inspector creates its rows without passing a parent, so the first colours come from the application's palette. If the row is then placed in a container whose text colour differs, Qt resolves the row's palette again and sends the event. The parts that were coloured during construction are then corrected as well.

The recolouring itself needs no access to private members. tintSongRow() uses the accessors that the class already has: numberLabel(), infoLabel(), chevron(), removeButton(), sectionArea() and inputs(). The chevron has to keep its direction, so the function reads inputs().expanded. The chip is handled by calling followChip() in the callback, which probably computes its face and ink from palette(). The rule for lit and unlit chips then stays in that one function.

The section area needs more care. m_sectionArea holds either an editor delivered by the inlineEditor callback or the label that stands in for a missing editor. Setting WindowText on a foreign editor would override colours that are not the row's business. I therefore give the stand-in label an object name and tint the section area only when it carries that name. An editor that is open during the switch remains responsible for its own colours.

To keep the first colouring and the later one from drifting apart, the symbol names and sizes move into chevronIcon() and removeIcon(), and the palette handling moves into tintText(). The build functions and tintSongRow() then share them. The chevron is still 11 by 11 and the remove icon 14 by 14, with the same symbols, so a freshly built row looks as it does today. The watch is created after follow(nullptr), when all the widgets that it recolours exist.

The callback makes and retires no widgets, so partsChanged() does not move and the stepper keeps its focus. The return value of update() is not involved either, because the inputs stay the same. A caller that uses either of them to detect real changes gets the same answers after a switch of the look as before it.

A test should build a row with black text, set a palette with white text on the row, and compare the WindowText colour of numberLabel() and infoLabel() with TextStyles::secondary(row.palette()). It should also check that partsChanged() is the same before and after, and that the images of the chevron and the remove icon have changed. Two more cases are worth pinning down: the stand-in label with the sections open takes the new colour, and a widget returned by inlineEditor keeps the WindowText colour that the test gave it.

@@ -4,7 +4,8 @@
  * stored Inputs. update() swaps in a new snapshot and runs follow() again with the old one, so
  * that costly parts are replaced only when their value changed. Controls report through callbacks
  * and leave the stored inputs alone, so a change shows only when the owner sends new inputs. The
- * stepper, badge, section area and track rows come and go during the row's life.
+ * stepper, badge, section area and track rows come and go during the row's life. What is drawn in
+ * the palette's secondary colour is coloured again when the palette changes, with no new inputs.
  */
 #include "LiveSongRow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/TextStyles.h"
 #include "ui/VersionBadge.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +98,78 @@
     bool m_set = false;
 };
 
+// Tells when the secondary text colour of a widget changes: on a switch between the light and the
+// dark look, or when the widget comes under a parent with a palette of its own. It belongs to the
+// widget it watches and goes with it.
+class SecondaryInkWatch : public QObject {
+public:
+    SecondaryInkWatch(QWidget* watched, std::function<void(const QColor&)> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_ink(TextStyles::secondary(watched->palette()))
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget holds its new palette by the time this event is sent.
+        if (object == m_watched && event->type() == QEvent::PaletteChange) {
+            const QColor ink = TextStyles::secondary(m_watched->palette());
+            // A change of other colours, such as the highlight, needs no new symbols.
+            if (ink != m_ink) {
+                m_ink = ink;
+                m_changed(ink);
+            }
+        }
+        // The event is only looked at; the widget handles it as usual.
+        return false;
+    }
+
+private:
+    QWidget* m_watched;
+    QColor m_ink;
+    std::function<void(const QColor&)> m_changed;
+};
+
+// The object name of the line shown in place of a section editor. It tells that line, which the
+// row colours, from an editor, which has colours of its own.
+const QLatin1String noEditorName("sectionsNotEditable");
+
+// Sets the text colour on the widget itself, so it no longer follows the parent's palette.
+void tintText(QWidget* widget, const QColor& ink)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, ink);
+    widget->setPalette(p);
+}
+
+QIcon chevronIcon(bool expanded, const QColor& ink)
+{
+    const QString symbol = expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    return QIcon(SymbolIcon::pixmap(symbol, QSize(11, 11), ink));
+}
+
+QIcon removeIcon(const QColor& ink)
+{
+    return QIcon(SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), QSize(14, 14), ink));
+}
+
+// Colours the row's existing parts again. The sections chip is left to followChip(), which knows
+// whether it is lit.
+void tintSongRow(const LiveSongRow& row, const QColor& ink)
+{
+    tintText(row.numberLabel(), ink);
+    tintText(row.infoLabel(), ink);
+    row.chevron()->setIcon(chevronIcon(row.inputs().expanded, ink));
+    row.removeButton()->setIcon(removeIcon(ink));
+    QWidget* area = row.sectionArea();
+    if (area && area->objectName() == noEditorName)
+        tintText(area, ink);
+}
+
 } // namespace
 
 LiveSongRow::LiveSongRow(const Inputs& inputs, const QColor& accent, Callbacks callbacks, QWidget* parent)
@@ -125,6 +199,12 @@
     m_column->addWidget(m_tracks);
     // With no previous inputs, the badge and the stepper are made unconditionally.
     follow(nullptr);
+    // Made last, when every part it colours exists. No widget is made or retired here, so the
+    // focus and the count of changed parts stay as they are.
+    new SecondaryInkWatch(this, [this](const QColor& ink) {
+        tintSongRow(*this, ink);
+        followChip();
+    });
 }
 
 // Chevron, number, version badge, then the title column.
@@ -194,11 +274,7 @@
     // One line, cut at its end when the row is narrow.
     m_info = new ElidingLabel;
     m_info->setFont(TextStyles::font(TextStyle::subheadline));
-    {
-        QPalette p = m_info->palette();
-        p.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
-        m_info->setPalette(p);
-    }
+    tintText(m_info, TextStyles::secondary(palette()));
     keyLine->addWidget(m_info);
     m_arrow = TextStyles::emptyLabel(TextStyle::subheadline, versionColor(m_inputs.version));
     QFont arrowFont = m_arrow->font();
@@ -244,7 +320,7 @@
     controls->addWidget(m_groupMute);
     m_remove = new QToolButton;
     m_remove->setAutoRaise(true);
-    m_remove->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), QSize(14, 14), TextStyles::secondary(palette()))));
+    m_remove->setIcon(removeIcon(TextStyles::secondary(palette())));
     m_remove->setToolTip(QStringLiteral("Remove this song from the running order (Build & Reapply to apply)"));
     m_remove->setFocusPolicy(Qt::StrongFocus);
     connect(m_remove, &QToolButton::clicked, this, [this] { if (m_callbacks.remove) m_callbacks.remove(m_inputs.song); });
@@ -379,8 +455,7 @@
     const bool group = in.song.hasGroup();
     m_chevron->setVisible(group);
     m_chevronSpacer->setVisible(!group);
-    m_chevron->setIcon(QIcon(SymbolIcon::pixmap(in.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), QSize(11, 11),
-        TextStyles::secondary(palette()))));
+    m_chevron->setIcon(chevronIcon(in.expanded, TextStyles::secondary(palette())));
     m_chevron->setToolTip(in.expanded ? QStringLiteral("Hide this song's tracks") : QStringLiteral("Show this song's tracks to edit them"));
     m_number->setText(QString::number(in.number));
 
@@ -508,6 +583,8 @@
         if (!m_sectionArea) {
             auto* none = TextStyles::emptyLabel(TextStyle::caption, TextStyles::secondary(palette()));
             none->setText(QStringLiteral("Not in your library, so its sections can't be edited here."));
+            // Marks the line as the row's own, to be coloured again with the palette.
+            none->setObjectName(noEditorName);
             m_sectionArea = none;
         }
         // Index 2 places it after the failure label and before the tracks. The layout also makes
